When a check in the shape tests fails, the failure text often does not say which case went wrong. Matrix comparisons print two bare digits, a wrong item mesh shows up as two addresses, and the level-of-detail cases are traced by a bare number or not at all. The refused masses and sizes, and the two bodiless definitions tested last, are counted only after several attempts. The text should name the matrix element, the model part, the number of levels, and the mass, size or definition concerned, so that a failure can be understood from the test output alone. What the tests accept must stay the same.

These tests compare the right things, but several of them report a failure in a form that only makes sense with the source open. A physics failure is often first read in a log from another machine, so the text has to carry the case. I treat this as a change to the wording of the tests: nothing about bodies, shapes or the expected values should move.

The matrix comparisons are the plainest example. Both loops end with `<< i << j`, which streams two integers with nothing between them. If the element at row 1, column 2 differs, the added text is just `12`, which reads like a count or a value. With the new text, the turn comparison says `row 1, column 2 of the turn (a is the new body, b the old one)`. The second half matters because `EXPECT_NEAR` prints the expressions `a.m[i][j]` and `b.m[i][j]`, and `a` and `b` are only lambda parameters. The drawn matrix comparison gets the same element text, followed by `of the drawn world matrix`.

The mesh checks have a different problem. `UserValue` answers a `void*`, and the expected side is a surface pointer, so a mismatch prints two addresses. Those tell me that the wrong surface was chosen but not which one, and in a level-of-detail test that is the whole question. The pointer comparison itself is right, since it pins the identity of the surface, so I keep it and add the name of the part that was actually used.

To find that name, I search the model in the `kPropModel` slot for the surface whose address equals the user value. The obvious shortcut is to cast the user value to a surface and read its name. But the text is built exactly when something is already wrong, and the pointer could then be null or belong to something else entirely. Comparing addresses reads only surfaces the model really holds, and a pointer that matches none of them gives `no part of the model`, which is a useful answer too.

The level-of-detail cases show the gain. For the case `{2, 1}`, the model has two levels and the part at index 1, `LOD2` with surface `b`, is expected. Today the trace is the single number `2`. If the mesh came from the first part instead, the output would be that number and two addresses. With the new text, the trace reads `levels of detail: 2` and the message says `the mesh was made from LOD1, surface a`. I word the trace as a label with a number after it, so that the cases 0 and 1 read properly as well.

The `LOD10` case after that loop has no trace at all, although it tests a separate rule: a part named `LOD10` must not be taken for level 1. I give it its own trace. It sits at function scope near the end of the test, so it covers the count assertion and the surface check that follow, and it cannot leak into the loop above it.

The refused masses and sizes need more than a trace. The loops contain no check, so a trace alone would have nothing to label. The body count and the world count come after both loops, and a failure there says that one of eight definitions was wrongly accepted without saying which. I therefore check both counts inside each loop, directly after each `CreatePropBody`, under a trace that names the case.

For example, if the sphere with `sx` 1e30 were given a body, the present checks would report 2 where 1 is expected, after all eight attempts. With the new checks, the first failure appears in the iteration traced as `sphere, x 1e30`. Later iterations would fail as well, because the extra body stays in the table, but the first failure is the one that names the culprit. I accept that repetition: `ASSERT_EQ` would stop the test and hide whatever the log checks afterwards have to say.

I name the masses in a small table rather than streaming the float. The value `1e-40f` is below the normal range of a float, and `std::to_string` would print it as zero, while a high-precision stream would show rounding digits instead of the value as written. A written text such as `Mass 1e-40` matches the literal beside it. The sizes get a text in the same way. It names the shape, the axis and the odd value, so nobody has to decode a row like `{2, 2e6f, 2, 2}`, where the first 2 is the shape and the last two are sizes.

The definitions keep the names `crate` and `odd`, because the log is counted by those names just after the loops. Putting the case text into the definition's name would change the messages being counted. I also leave the two counts after the loops where they are. They now repeat the last iteration, but they state the end result and cost nothing.

The two definitions tested last, definition 0 without a `Mass` and the hull whose model has been cleared, have the same weakness on a small scale: one body count serves both attempts. I check the count after each attempt and attach a text to each check. The first check can stand before definition 0 is put back, because an `EXPECT_EQ` does not leave the function, so the restore always runs.

No new expectation can fail where the old ones pass, as long as a refused definition does not remove bodies, which is surely so. The counts are cumulative: if the table still holds one body after all attempts, it held one after each of them. The messages themselves are evaluated only when a check fails. To see the new wording, it is enough to set one expected value wrong locally in each of these tests and read the output.

@@ -43,6 +43,18 @@
     g_MakeLogFile = 1;
   }
   std::string Log() { return vmtest::ReadFile(*m_LogDir / "Vellmoor Logfile.txt"); }
+  // Failure texts: the element of a matrix, and the part of the model a mesh body was made from.
+  static std::string ElementText(int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+  }
+  static std::string PartText(const physkit::Body* body) {
+    const PropModel& model = g_PropModels[kPropModel];
+    for (int i = 0; i < model.meshCount; ++i)
+      for (const MeshSurface* s : model.meshes[i]->surfaces)
+        if (s && s == physkit::UserValue(body))
+          return std::string(model.meshes[i]->object->fileName) + ", surface " + s->name;
+    return "no part of the model";
+  }
   // Updates of 16 ms of game time (3 sub-steps each).
   void Updates(int n) {
     for (int i = 0; i < n; ++i) UpdateAfter(16);
@@ -131,7 +143,9 @@
   Type(0, "crate", 0, 10);
   auto sameTurn = [](const physkit::Rows& a, const physkit::Rows& b) {
     for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) EXPECT_NEAR(a.m[i][j], b.m[i][j], 1e-5f) << i << j;
+      for (int j = 0; j < 3; ++j)
+        EXPECT_NEAR(a.m[i][j], b.m[i][j], 1e-5f)
+            << ElementText(i, j) << " of the turn (a is the new body, b the old one)";
   };
 
   // Removed and made again before the next update: the new body keeps the old one's turn.
@@ -171,7 +185,8 @@
   Physics()->SetObjectBodyTransform(animated, at, 20, 35, -10);
   const D3DXMATRIX after = drawn();
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_NEAR(after.m[i][j], before.m[i][j], 1e-3f) << i << j;
+    for (int j = 0; j < 4; ++j)
+      EXPECT_NEAR(after.m[i][j], before.m[i][j], 1e-3f) << ElementText(i, j) << " of the drawn world matrix";
   g_ObjManager.RemoveObject(-1, 0);
 }
 
@@ -221,12 +236,13 @@
   ObjectRecord* none = Prop(0, 0, 5, 0);
   none->propIndex = 0;
   Physics()->CreatePropBody(none, -1, 0);
+  EXPECT_EQ(Physics()->m_NumBodies, 1) << "definition 0 without a Mass";
   g_PropTypes[0] = savedNone;
   Type(1, "hull", 3, 10);
   ObjectRecord* hull = Prop(1, 0, 5, 0);
   m_Model.Clear();
   Physics()->CreatePropBody(hull, -1, 0);
-  EXPECT_EQ(Physics()->m_NumBodies, 1);
+  EXPECT_EQ(Physics()->m_NumBodies, 1) << "a hull without a model";
 }
 
 TEST_F(ShapesTest, MassesAndSizesBulletCannotIntegrateAreRefusedAndTheRangesEndsRest) {
@@ -235,18 +251,35 @@
   CaptureLog();
   const int floorAndPlayer = physkit::BodyCount(Physics()->m_World);
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  for (float mass : {1e-40f, 1e8f, 1e38f}) {
-    Type(0, "crate", 0, mass);
+  struct Mass {
+    const char* what;
+    float mass;
+  } masses[] = {{"Mass 1e-40", 1e-40f}, {"Mass 1e8", 1e8f}, {"Mass 1e38", 1e38f}};
+  for (const Mass& m : masses) {
+    SCOPED_TRACE(m.what);
+    Type(0, "crate", 0, m.mass);
     Physics()->CreatePropBody(Prop(0, 0, 5, 0), -1, 0);
+    EXPECT_EQ(Physics()->m_NumBodies, 1);
+    EXPECT_EQ(physkit::BodyCount(Physics()->m_World), floorAndPlayer);
   }
   // A model file can carry sizes that are not numbers or larger than any world.
   struct Size {
+    const char* what;
     int shape;
     float sx, sy, sz;
-  } sizes[] = {{0, nan, 2, 2}, {1, 2, 1e30f, 2}, {4, 1e30f, 2, 2}, {2, 2, 2, nan}, {2, 2e6f, 2, 2}};
+  } sizes[] = {
+      {"box, x not a number", 0, nan, 2, 2},
+      {"BOX_EXTENT, y 1e30", 1, 2, 1e30f, 2},
+      {"sphere, x 1e30", 4, 1e30f, 2, 2},
+      {"cylinder, z not a number", 2, 2, 2, nan},
+      {"cylinder, x 2e6", 2, 2e6f, 2, 2},
+  };
   for (const Size& z : sizes) {
+    SCOPED_TRACE(z.what);
     Type(0, "odd", z.shape, 10);
     Physics()->CreatePropBody(Prop(0, 0, 5, 0, z.sx, z.sy, z.sz), -1, 0);
+    EXPECT_EQ(Physics()->m_NumBodies, 1);
+    EXPECT_EQ(physkit::BodyCount(Physics()->m_World), floorAndPlayer);
   }
   EXPECT_EQ(Physics()->m_NumBodies, 1);
   EXPECT_EQ(physkit::BodyCount(Physics()->m_World), floorAndPlayer);
@@ -321,8 +354,10 @@
   ASSERT_EQ(door->m_NumOwnBodies, 2);
   EXPECT_EQ(Physics()->m_NumStaticMeshes, 2);
   EXPECT_EQ(Physics()->m_NumBodies, 1);  // the player's body only: meshes have no row
-  EXPECT_EQ(physkit::UserValue(door->m_OwnBodies[0]), m_Model.Surface(1));
-  EXPECT_EQ(physkit::UserValue(door->m_OwnBodies[1]), m_Model.Surface(2));
+  EXPECT_EQ(physkit::UserValue(door->m_OwnBodies[0]), m_Model.Surface(1))
+      << "the mesh was made from " << PartText(door->m_OwnBodies[0]);
+  EXPECT_EQ(physkit::UserValue(door->m_OwnBodies[1]), m_Model.Surface(2))
+      << "the mesh was made from " << PartText(door->m_OwnBodies[1]);
   EXPECT_EQ(physkit::Name(door->m_OwnBodies[0]), 'i');
   // The model was scaled once: the posed position and the two that posing starts from.
   EXPECT_EQ(g_PropModels[kPropModel].worldScaled, 1);
@@ -357,19 +392,22 @@
     int chosen;  // part index that gets a mesh besides the one without a level
   } cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {9, 4}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lods);
+    SCOPED_TRACE("levels of detail: " + std::to_string(c.lods));
     Model(c.lods, {{"LOD1", {"a"}}, {"LOD2", {"b"}}, {"LOD3", {"c"}}, {"LOD4", {"d"}}, {"LOD5", {"e"}}, {"base", {"f"}}});
     ObjectRecord* o = Prop(0, 0, 0, 0);
     Physics()->AddStaticMesh(o);
     ASSERT_EQ(o->m_NumOwnBodies, 2);
-    EXPECT_EQ(physkit::UserValue(o->m_OwnBodies[0]), m_Model.Surface((size_t)c.chosen));
+    EXPECT_EQ(physkit::UserValue(o->m_OwnBodies[0]), m_Model.Surface((size_t)c.chosen))
+        << "the mesh was made from " << PartText(o->m_OwnBodies[0]);
   }
   // "LOD10" is level 10: a one-level model collides with its LOD1 mesh alone.
+  SCOPED_TRACE("LOD10 beside LOD1, levels of detail: 1");
   Model(1, {{"LOD10", {"a"}}, {"LOD1", {"b"}}, {"base", {"f"}}});
   ObjectRecord* o = Prop(0, 0, 0, 0);
   Physics()->AddStaticMesh(o);
   ASSERT_EQ(o->m_NumOwnBodies, 2);
-  EXPECT_EQ(physkit::UserValue(o->m_OwnBodies[0]), m_Model.Surface(1));
+  EXPECT_EQ(physkit::UserValue(o->m_OwnBodies[0]), m_Model.Surface(1))
+      << "the mesh was made from " << PartText(o->m_OwnBodies[0]);
 }
 
 TEST_F(ShapesTest, AnObjectKeepsAtMostTwentyMeshes) {
